The test that runs in the private mount namespace only follows one tmpfs through arriving, moving and leaving. Two situations that depend on the kernel's mount ids stay untested with real mounts. In the first, another card takes the place of the card in use at the same mount point before the watcher looks again. In the second, another volume is mounted over the card in use and later taken off. Please cover both, including two cards arriving in one look. The surrounding test should succeed only when every namespace test has passed, and a failure should leave no stacked mounts behind.

The run inside the private namespace registers exactly one test, WatcherAndLocatorFollowARealTmpfs, and its whole scenario sits in MountNamespaceTest::TestBody. That function builds the temporary folders, the Unmount guard, the watcher, the locator and the signal spies as local variables, and then mounts a tmpfs on staging. Any further scenario would have to repeat that set-up or be appended to the same long function.

What is missing is a real check of volume identity. The program compares volumes by mount point and, when both sides know it, by mount id, and it reports a mount point that is mounted over several times once, with the topmost mount. Both rules exist because of how the kernel fills its mount table, so a namespace with real mounts is the right place to test them.

The first case is a swap. The card in use is unmounted, and another card appears at the same mount point before the watcher reads the table again. A comparison by path alone would see nothing at that path, and the main window would go on as if the old card were still there. The expected outcome is one cardInUseRemoved and then one cardFound for the same root.

The order of the mounts matters for the swap. If I unmounted the first tmpfs and only then mounted a second one, the kernel could give the freed mount id to the new mount. Suppose the card has id 500: the replacement might get 500 as well, and then the two volumes would look identical. I therefore mount both cards first, so that their ids must differ, say 500 on cardPoint and 501 on staging. After unmounting cardPoint I move staging there with MS_MOVE, which keeps the id, so the same path goes from 500 to 501.

The watcher must not look between those two steps, and it cannot, because its notifier needs the event loop and the test does not run the loop there. I call watcher.Refresh() after the move, which makes the single look explicit. The notifier may still fire later, but it then finds the table unchanged and has nothing to emit. The removed volumes should be cardPoint and staging, in that order, because the watcher's list is sorted by mount point and "REC CARD" sorts before "staging".

The start of the swap test also covers two cards arriving together. Both tmpfs mounts hold a CallLog.dat before the first Refresh, so one look brings two arrivals, and the locator promises to report each of them. The workers may finish in either order, so I check that both roots are among the reports and do not check which came first. For the same reason the test sets driveRoot to cardPoint itself and does not rely on the last report.

The second case is covering. A card on staging is in use, and an empty tmpfs is mounted over it. The visible volume at that path now has another id, so the card in use counts as removed, and the empty volume must not be reported as a card. Before the test checks that no new cardFound came, it waits until RunningWorkers() is 0. The worker that finds a card waits until every slot has returned, so a count of 0 means that no report is still on its way.

When the covering tmpfs is unmounted, the card becomes visible again and should be found a second time. I clear driveRoot before that step, as if the main window had dropped its root. Otherwise the removal of the empty volume would also lie at the root in use and would rightly emit cardInUseRemoved again. With an empty root, the count of gone stays at 1 and the count of found goes from 1 to 2.

To share the set-up, I turn the local variables into members of MountNamespaceTest and move the statements that can fail into SetUp. Each test body becomes a member function that the constructor receives as a pointer, and TestBody calls it. Ordinary TEST_F definitions would be shorter, but they would also be registered in the normal run on the host, where these tests must not exist. Registration by hand under the environment variable keeps that property.

Mounting the first tmpfs in SetUp is a deliberate choice as well. GTEST_SKIP only leaves the function in which it stands, so inside a helper called from a body it would let the body continue. In SetUp, GoogleTest does not run the body after a skip or a fatal failure. The errno check for EPERM and EACCES keeps its form there, so all the tests treat a missing right to mount in the same way. The first scenario keeps its later checks and begins by waiting for the arrival on staging.

The order of the members matters as much as the order of the locals does today. Members are destroyed in reverse order of declaration, so the spies, the locator and the watcher go first, then the Unmount guard detaches the mounts, and the temporary folder is removed last. If dir were declared after unmount, the folder would be removed while something was still mounted in it.

The guard itself needs one correction for stacked mounts. Today it calls umount2 once for each point. If the covering test failed while two tmpfs mounts lay on staging, one call would detach the top one and leave the card mounted, and the folder could not be removed. Repeating the call until it fails detaches both. On a folder with no mount the first call already fails, so the loop ends at once.

The outer test also has to know how many tests to expect. It looks for "[  PASSED  ] 1 test" in the child's output, but three passing tests print "[  PASSED  ] 3 tests.", which does not contain that text. I put the names and bodies in one table, register from it, and build the expected text from its size with std::size, which needs the iterator header. Writing a 3 by hand would also work, but it could drift from the registration. If one of the three tests were not registered, the child would report 2 passed tests and the outer test would fail.

The existing test keeps its registered name, so a filter that selects it still works, and the child is still started with the MountNamespace.* filter, which matches the new names too. The comment at the top speaks of a single namespace test and has to become plural. The program itself needs no change, since both cases follow from behaviour that the watcher and the locator already document.

@@ -5,7 +5,7 @@
 // The real mount happens in a private mount namespace, so the host never sees
 // it: the test program runs itself again under `unshare -m --propagation
 // private` with KP_LOCATOR_MOUNT_NAMESPACE set, and only in that run the
-// namespace test exists. The watcher must be in the same namespace as the
+// namespace tests exist. The watcher must be in the same namespace as the
 // mount, since the kernel marks mountinfo only for changes in its own.
 #include "card/CardLocator.h"
 #include "platform/MountWatcher.h"
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using kp::Volume;
 using kp::test::MountPoints;
@@ -43,49 +44,73 @@
     return all;
 }
 
+// Mounts a new, empty tmpfs on `point`; when it returns false, errno tells why.
+bool MountTmpfs(const QString& point)
+{
+    return ::mount("kp-card", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") == 0;
+}
+
 } // namespace
 
-// Runs in the private namespace only.
+// Runs in the private namespace only. Every test has folders, a watcher and a
+// locator of its own, and starts with an empty tmpfs just mounted on `staging`.
 class MountNamespaceTest : public ::testing::Test {
 public:
-    void TestBody() override;
-};
-
-void MountNamespaceTest::TestBody()
-{
+    using Body = void (MountNamespaceTest::*)();
+    explicit MountNamespaceTest(Body test) : body(test) { }
+
+    void SetUp() override;
+    void TestBody() override { (this->*body)(); }
+
+    void FollowsARealTmpfs();
+    void SeesACardSwappedBetweenTwoLooks();
+    void SeesACardCoveredAndUncovered();
+
+private:
+    const Body body;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString staging = dir.filePath("staging");
     const QString cardPoint = dir.filePath("REC CARD"); // the kernel escapes the space
-    ASSERT_TRUE(QDir().mkpath(staging));
-    ASSERT_TRUE(QDir().mkpath(cardPoint));
-    // Whatever happens, nothing stays mounted on the folders to be removed.
+    // Whatever happens, nothing stays mounted on the folders to be removed,
+    // however many mounts are stacked on one of them.
     struct Unmount {
         QStringList points;
         ~Unmount()
         {
             for (const QString& p : points)
-                ::umount2(QFile::encodeName(p).constData(), MNT_DETACH);
+                while (::umount2(QFile::encodeName(p).constData(), MNT_DETACH) == 0) { }
         }
     } unmount{{cardPoint, staging}};
 
     kp::MountWatcher watcher;
+    QString driveRoot; // the last card found, unless a test sets it
+    kp::CardLocator locator{[this] { return driveRoot; }};
+    QSignalSpy arrived{&watcher, &kp::MountWatcher::volumesArrived};
+    QSignalSpy removed{&watcher, &kp::MountWatcher::volumesRemoved};
+    QSignalSpy found{&locator, &kp::CardLocator::cardFound};
+    QSignalSpy gone{&locator, &kp::CardLocator::cardInUseRemoved};
+};
+
+void MountNamespaceTest::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(staging));
+    ASSERT_TRUE(QDir().mkpath(cardPoint));
     ASSERT_TRUE(watcher.IsWatching());
-    QString driveRoot;
-    kp::CardLocator locator([&] { return driveRoot; });
     locator.Watch(&watcher);
-    QObject::connect(&locator, &kp::CardLocator::cardFound, [&](const QString& root) { driveRoot = root; });
-    QSignalSpy arrived(&watcher, &kp::MountWatcher::volumesArrived);
-    QSignalSpy removed(&watcher, &kp::MountWatcher::volumesRemoved);
-    QSignalSpy gone(&locator, &kp::CardLocator::cardInUseRemoved);
-
-    // An empty tmpfs arrives: seen, but it is no card.
-    if (::mount("kp-card", QFile::encodeName(staging).constData(), "tmpfs", 0, "size=1m") != 0) {
+    QObject::connect(&locator, &kp::CardLocator::cardFound, [this](const QString& root) { driveRoot = root; });
+
+    if (!MountTmpfs(staging)) {
         const int err = errno;
         if (err == EPERM || err == EACCES)
             GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(err);
         FAIL() << "mount tmpfs: " << std::strerror(err);
     }
+}
+
+void MountNamespaceTest::FollowsARealTmpfs()
+{
+    // An empty tmpfs arrives: seen, but it is no card.
     ASSERT_TRUE(kp::test::WaitUntil([&] { return MountPoints(Flatten(arrived)).contains(staging); }));
     ASSERT_TRUE(kp::test::WaitUntil([&] { return locator.RunningWorkers() == 0; }));
     EXPECT_TRUE(driveRoot.isEmpty());
@@ -132,11 +157,67 @@
     EXPECT_FALSE(MountPoints(watcher.CurrentVolumes()).contains(cardPoint));
 }
 
+void MountNamespaceTest::SeesACardSwappedBetweenTwoLooks()
+{
+    // Two cards arrive in one look, and each is found. Both are mounted at the
+    // same time, so the kernel cannot give them the same mount id.
+    ASSERT_TRUE(MountTmpfs(cardPoint)) << std::strerror(errno);
+    ASSERT_TRUE(kp::test::WriteFile(staging + "/CallLog.dat", QByteArray(128, '\0')));
+    ASSERT_TRUE(kp::test::WriteFile(cardPoint + "/CallLog.dat", QByteArray(128, '\0')));
+    watcher.Refresh();
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return found.count() == 2; }));
+    EXPECT_TRUE(found.contains(QVariantList{staging + "/"}));
+    EXPECT_TRUE(found.contains(QVariantList{cardPoint + "/"}));
+    found.clear();
+
+    // The other card takes the place of the one in use before the next look.
+    driveRoot = cardPoint + "/";
+    ASSERT_EQ(::umount(QFile::encodeName(cardPoint).constData()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(QFile::encodeName(staging).constData(), QFile::encodeName(cardPoint).constData(), nullptr,
+                      MS_MOVE, nullptr),
+              0)
+        << std::strerror(errno);
+    watcher.Refresh();
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return gone.count() == 1 && found.count() == 1; }));
+    EXPECT_TRUE(found.contains(QVariantList{cardPoint + "/"}));
+    EXPECT_EQ(MountPoints(Flatten(removed)), QStringList({cardPoint, staging}));
+}
+
+void MountNamespaceTest::SeesACardCoveredAndUncovered()
+{
+    ASSERT_TRUE(kp::test::WriteFile(staging + "/CallLog.dat", QByteArray(128, '\0')));
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return driveRoot == staging + "/"; }));
+
+    // An empty tmpfs on top hides the card in use, which counts as its removal.
+    ASSERT_TRUE(MountTmpfs(staging)) << std::strerror(errno);
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return gone.count() == 1 && locator.RunningWorkers() == 0; }));
+    EXPECT_EQ(found.count(), 1) << "the empty tmpfs is no card";
+
+    // Taking it off brings the card back; no root is in use at that moment.
+    driveRoot.clear();
+    ASSERT_EQ(::umount(QFile::encodeName(staging).constData()), 0) << std::strerror(errno);
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return driveRoot == staging + "/"; }));
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(gone.count(), 1);
+}
+
+// The tests that the run inside the namespace must pass.
+static constexpr struct {
+    const char* name;
+    MountNamespaceTest::Body body;
+} kNamespaceTests[] = {
+    {"WatcherAndLocatorFollowARealTmpfs", &MountNamespaceTest::FollowsARealTmpfs},
+    {"CardSwappedBetweenTwoLooks", &MountNamespaceTest::SeesACardSwappedBetweenTwoLooks},
+    {"CardCoveredAndUncovered", &MountNamespaceTest::SeesACardCoveredAndUncovered},
+};
+
 // Registered only in the run inside the namespace.
 static const bool kNamespaceTestRegistered = [] {
     if (std::getenv(kNamespaceFlag) != nullptr) {
-        ::testing::RegisterTest("MountNamespace", "WatcherAndLocatorFollowARealTmpfs", nullptr, nullptr, __FILE__,
-                                __LINE__, []() -> ::testing::Test* { return new MountNamespaceTest; });
+        for (const auto& test : kNamespaceTests) {
+            ::testing::RegisterTest("MountNamespace", test.name, nullptr, nullptr, __FILE__, __LINE__,
+                                    [body = test.body]() -> ::testing::Test* { return new MountNamespaceTest(body); });
+        }
     }
     return true;
 }();
@@ -170,5 +251,6 @@
         GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    const QString passed = QString("[  PASSED  ] %1 tests").arg(std::size(kNamespaceTests));
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+}
